The already-running alert asks the user to try later, but the tests stop once the alert is closed. After that point none of them starts another check. An updater that ignored later checks after a refused lock would therefore go unnoticed.

Please cover trying later in the whole-check tests:
- A later check asks for the lock again and shows the alert again, including after a reject, a dropped check or the death of the manager's parent.
- Once the session is free, the user gets the update dialog.
- A check started before the next event-loop turn is still dropped.

The tests of the `CheckWithoutTheSession` fixture run a whole check while the session refuses the lock. Four of them end the same way: they compare the journal or some counters, call `Turn()`, and return. That last `Turn()` lets the manager go away, but nothing is checked after it. The test in which the manager's parent dies stops even earlier, at `Current()` being null.

This leaves out the one thing that the alert asks of the user, which is to try later. `UpdateManager` ignores a check while a manager exists, so a manager that survives its alert silently blocks the checks that follow. Such a fault would show up when a second check is started after the alert is closed, or when `Current()` is read after the turn, and these endings do neither.

I want that second check to be part of the fixture, because the situations that lead up to it are the interesting part. A reject through the manager, a dropped automatic check, a parent from the host and a destroyed manager parent each leave different state behind. A protected member function, `ExpectLaterCheckRuns`, can follow each of them. The alternative is one new test with two plain checks in a row, but it would prove only the simplest history.

The function first notes how often `LockUpdater` has been called, then calls `Turn()` and expects `Current()` to be null. The order matters: if a dropped check were queued and ran during that turn, its lock request would make the final count too high. It then clears the journal, so that the comparison covers the later check alone, and starts a check in `UserInitiated` mode with its own `DialogDriver`. At the end the journal must hold "found 5.9 none", "opening", "alert" and "closed", and the lock count must have grown by exactly one.

Take the test that starts an automatic check while the alert is open. Today it sees `session.Count("LockUpdater")` equal to 1 and finishes. With the new ending, `locks` is 1, the later check brings the count to 2, and the journal has its four entries again. If the manager were still set, `Start` would do nothing, the journal would stay empty and the count would stay at 1. The driver would also fail the test, since it would still be waiting at the end of its scope.

The callers' own driver is still in scope when the function creates a second one for the same object name. `DialogDriver` is described as acting in the first pass that finds its widget, so a driver that has acted probably no longer polls. By then the test's driver has acted, because `Start` returns only after the alert is closed.

For the parent getters the later check gives a second useful number. In the test with the host's getter, `asked` is 1 after the first check, and the spontaneous parent has been asked 0 times. After the later check I expect 2 and still 0, so the host's getter is used afresh and the fallback stays unused. In the spontaneous case the count goes from 1 to 2. Both windows are local objects of their tests, so they outlive the later check, and the existing expectations run before it and keep their values.

The case of the dead parent needs one more step. `parent` is empty after the driver's action, and the fixture uses it as the parent of every manager. A null parent is allowed, but I give the later check a fresh `QObject`, because a host that has closed one owner would normally supply another. The existing checks on the short journal and on `Current()` stay in front of it.

Trying later should also succeed once the other updater has let go. For that I add a test that closes the first alert, sets `session.grantsLock` to true and uses the fixture's `Check` with version 5.10. I choose 5.10 rather than 6.0 because it has the same major version as 5.9, so the nag screen for major updates plays no part. The session's `onShowDialog` hook writes "dialog" into the journal, and the expected list is "found 5.9 5.10", "opening", "dialog", "closed". The hook shows that the session's dialog was opened, which the observer's entries alone would not tell. `LockUpdater` has then been called twice.

That test has no driver during its second check, since a driver that finds nothing fails the test. The price is that an alert shown there by mistake would block the call instead of producing a neat failure. I accept this, because the blocked test would still point to the right place, and a comment says so.

The last case fixes where later begins. The manager goes away on a turn of the event loop, not when the alert closes. Two calls of `Start` in a row, without a turn between them, must therefore give one lock request and the journal of a single check. The ending with the later check then shows that the dropped call did no harm. A change in the moment of deletion would already fail `RunsTheWholeFlowInsideTheConstruction`, which reads `Current()` before and after its turn, but only this test shows what that moment means for a second `Start`.

I leave the fixture's constructor alone, and the refused lock stays its default. No existing expectation is loosened: each bare `Turn()` gives way to a function that begins with the same turn and then checks more. The expected values rest on the documented behaviour of `UpdateManager` and on the entries that these tests already compare. What still has to be confirmed by running them is that `Start` copies the host's getter into each check, which it probably does.

@@ -218,6 +218,28 @@
 protected:
     // The whole check runs through Start while the session refuses the lock.
     CheckWithoutTheSession() { session.grantsLock = false; }
+
+    /// The alert says "Please try later", so trying later must work. Call this after the alert is closed: the finished
+    /// check goes away on the next turn, and a new one asks for the lock and shows the alert again.
+    void ExpectLaterCheckRuns()
+    {
+        // Counted before the turn, so that a dropped check that runs late is noticed, too.
+        int const locks = session.Count("LockUpdater");
+        Turn();
+        EXPECT_EQ(Current(), nullptr) << "the finished check would block the later one";
+        journal.clear();
+        DialogDriver const driver(ALERT,
+                                  [this](QWidget* box)
+                                  {
+                                      journal.emplace_back("alert");
+                                      box->close();
+                                  });
+        Start(UpdateCheckMode::UserInitiated);
+        EXPECT_EQ(journal, (Journal{"found 5.9 none", "opening", "alert", "closed"}));
+        EXPECT_EQ(session.Count("LockUpdater"), locks + 1);
+        Turn();
+        EXPECT_EQ(Current(), nullptr);
+    }
 };
 
 TEST_F(CheckWithoutTheSession, RunsTheWholeFlowInsideTheConstruction)
@@ -255,7 +277,8 @@
     Start(UpdateCheckMode::UserInitiated);
     EXPECT_EQ(journal, (Journal{"found 5.9 none", "opening", "closed"}));
     EXPECT_EQ(session.Count("RejectUpdateAndHideDialog"), 2);
-    Turn();
+    // The rejects concern the first alert only; the next one opens as usual.
+    ExpectLaterCheckRuns();
 }
 
 TEST_F(CheckWithoutTheSession, FurtherChecksAreDroppedWhileTheAlertIsOpen)
@@ -270,7 +293,8 @@
                               });
     Start(UpdateCheckMode::UserInitiated);
     EXPECT_EQ(session.Count("LockUpdater"), 1);
-    Turn();
+    // The dropped check is not made up for, and it does not block the next one.
+    ExpectLaterCheckRuns();
 }
 
 TEST_F(CheckWithoutTheSession, HostsParentGetterIsCalledOnceForTheAlert)
@@ -292,7 +316,9 @@
     Start(UpdateCheckMode::UserInitiated);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(TheSpontaneousParent().asked, 0);
-    Turn();
+    ExpectLaterCheckRuns();
+    EXPECT_EQ(asked, 2) << "once more for the later alert";
+    EXPECT_EQ(TheSpontaneousParent().asked, 0);
 }
 
 TEST_F(CheckWithoutTheSession, SpontaneousParentIsAskedOnceForTheAlert)
@@ -308,7 +334,8 @@
                               });
     Start(UpdateCheckMode::UserInitiated);
     EXPECT_EQ(TheSpontaneousParent().asked, 1);
-    Turn();
+    ExpectLaterCheckRuns();
+    EXPECT_EQ(TheSpontaneousParent().asked, 2) << "once more for the later alert";
 }
 
 TEST_F(CheckWithoutTheSession, ParentOfTheManagerMayDieWhileTheAlertIsOpen)
@@ -325,6 +352,40 @@
     Start(UpdateCheckMode::UserInitiated);
     EXPECT_EQ(journal, (Journal{"found 5.9 none", "opening"}));
     EXPECT_EQ(Current(), nullptr);
+    // The host supplies a new parent for the later check.
+    parent = std::make_unique<QObject>();
+    ExpectLaterCheckRuns();
+}
+
+// The manager outlives its alert until the next turn, so "later" begins there and not when the
+// alert closes.
+TEST_F(CheckWithoutTheSession, CheckBeforeTheNextTurnIsDropped)
+{
+    DialogDriver const driver(ALERT, [](QWidget* box) { box->close(); });
+    Start(UpdateCheckMode::UserInitiated);
+    Start(UpdateCheckMode::UserInitiated);
+    EXPECT_EQ(journal, (Journal{"found 5.9 none", "opening", "closed"}));
+    EXPECT_EQ(session.Count("LockUpdater"), 1);
+    ExpectLaterCheckRuns();
+}
+
+// The other updater releases the session between the two checks, so the later one gets the lock.
+TEST_F(CheckWithoutTheSession, LaterCheckShowsTheUpdateDialogOnceTheSessionIsFree)
+{
+    {
+        DialogDriver const driver(ALERT, [](QWidget* box) { box->close(); });
+        Start(UpdateCheckMode::UserInitiated);
+    }
+    Turn();
+    journal.clear();
+    session.grantsLock = true;
+    session.onShowDialog = [this] { journal.emplace_back("dialog"); };
+    // No driver waits here, so an alert shown by mistake would block this call.
+    Check(UpdateCheckMode::UserInitiated, Pelnar::Core::Version(5, 10));
+    EXPECT_EQ(journal, (Journal{"found 5.9 5.10", "opening", "dialog", "closed"}));
+    EXPECT_EQ(session.Count("LockUpdater"), 2);
+    Turn();
+    EXPECT_EQ(Current(), nullptr);
 }
 
 } // namespace
